ActionControlBlock reaches its embedded flip-flops, timers and edge detectors by summing two plain unsigned offsets, one for the instance and one for the field. Nothing ties the two together, so a flip-flop field combined with a timer's offset compiles and silently reads or writes the wrong byte. The sums also bury the qualifier logic. Within ActionControlBlock, address each embedded instance as the kind of block it is, so that asking it for a field its kind lacks fails to build and the numbered steps read like the logic they implement. Block layout, execution order and the resulting Q and A must stay exactly as they are.

ActionControlBlock evaluates the qualifiers of an SFC action by driving thirteen small blocks that live inside the action's own block memory: four RS flip-flops, five on-delay timers and four edge detectors. Today each access to one of them is spelled as a sum, such as ACTION_SD_FF + RS_Q1 or ACTION_L_TMR + TON_IN, passed to a BOOL or LINT accessor of block. The first operand says which instance is meant, and the second says which field.

Both operands are plain unsigned constants, and that is the cause of the problem. The compiler accepts any instance offset with any field offset, because the kind of the instance exists only in the suffix of its name. Chaining an SD qualifier involves both ACTION_SD_FF and ACTION_SD_TMR, so the two names that are easiest to confuse stand next to each other in the same statement.

A concrete slip shows the effect. The header places ACTION_SD_TMR at 87 and RS_Q1 at 2, while TON_Q is 9. If someone writes ACTION_SD_TMR + RS_Q1 in the expression for q, the present style compiles it and reads byte 89 instead of byte 96. Byte 89 is the second byte of the timer's PT, which holds the action time. With T at 5000 ms, which is 0x1388, that byte is 0x13 and reads as TRUE, so the action looks active at once. With T at 200 ms the byte is 0 and reads as FALSE. The bug would therefore come and go with the configured time.

The present sums are correct as far as I can tell, so this is not a repair of a wrong result. The aim is to make that class of mistake impossible to build inside ActionControlBlock, and to let the steps be compared with the IEC function block body without decoding offsets along the way.

I give each kind of embedded block a small struct in the anonymous namespace: RSInstance, TONInstance and TRIGInstance. Each holds a reference to the block memory and the instance's offset. Each exposes only what ActionControlBlock needs from that kind: SetS, SetR1 and GetQ1 for a flip-flop, SetIN, SetPT and GetQ for a timer, SetCLK and GetQ for an edge detector, and Execute for all three. The slip above would become sdTmr.GetQ1(), and TONInstance has no such member, so it does not compile.

The edge detectors need one more distinction. Rising and falling detectors share the layout CLK, Q and M, and today only the choice between ExecuteRTRIG and ExecuteFTRIG at the call tells them apart. I make the operation a template argument and name the two results RTRIGInstance and FTRIGInstance. The direction is then stated once, where the instance is declared, and pTrig.Execute(vm) cannot run the falling variant by accident. A run-time flag would also work, but it would add a branch for something that is fixed per instance.

I considered distinct enum types for the offsets, which would catch the same mistakes. Those constants are public members of VMSFCControlBlocks, however, and other code may use them as plain unsigned values, so changing their type reaches far beyond this function. A table of from and to offsets for the wiring is another option. It would shorten step 1, but its entries would still be the same unchecked sums, so it would move the weakness rather than end it.

I also decided against copying the block into an ordinary local struct, working there and writing it back at the end. The state is a fixed format in logic memory that the debugger reads by offset, and CMemoryRef checks the bounds on each access. Keeping every read and write on the block, through the same accessors and in the same order, leaves those properties alone. The instance structs therefore hold no values, only the place where the values are.

Holding a CMemoryRef& is safe here. The instances are locals of ActionControlBlock and block is its parameter, so the reference outlives them. CMemoryRef also fetches its data pointer anew on every access, so nothing in the structs can go stale. The loops over braced lists copy the instances, but a copy is one reference and one unsigned that designate the same bytes, so setting R1 or PT through the copy reaches the block itself.

The order of the steps matters more than it may seem, and I leave it untouched. Step 2 runs dsFF with the S that was stored on the previous evaluation, because S is refreshed from dsTmr only in steps 5 and 6. Step 3 runs sdTmr and slTmr with the previous IN for the same reason. Moving the wiring ahead of these runs would look tidier, but it would shift the delayed qualifiers by one evaluation.

The second run of dsTmr is a similar trap. Its IN does not change between step 3 and steps 5 and 6, so the repetition looks redundant, but with T at 0 it probably is not. By the contract of ExecuteTON a rising IN restarts the timer with Q FALSE, so the first run leaves Q FALSE and dsFF receives S FALSE. The second run then sees an IN that is already TRUE with zero elapsed time, and should set Q. Dropping it would change the stored timer state, so both runs stay.

An ordinary input should give the same answer both ways. Take a zeroed block with ACTION_S TRUE and every other qualifier FALSE. The present code stores TRUE at ACTION_S_FF + RS_S, ExecuteRS computes Q1 as NOT R1 AND (S OR Q1), which is TRUE, and q and a become TRUE. In the new form sFF.SetS stores TRUE at the same byte, sFF.Execute calls the same ExecuteRS with the same offset, and sFF.GetQ1() yields TRUE for q. With ACTION_R also TRUE, q stays FALSE in both forms, because the expression is evaluated only when r is FALSE.

Nothing else has to change with this. ExecuteRS, ExecuteTON, ExecuteRTRIG and ExecuteFTRIG keep their signatures and go on taking an offset, since they are public and the instance structs merely forward to them. The action's own fields, such as ACTION_S and ACTION_Q, are still accessed directly on block, as they belong to no embedded instance. The forwarding members are short enough to be inlined, so I expect no measurable cost, though I have not measured it.

The tests already drive control blocks through ExecuteControlBlock with a kind, a size and a block, and that remains the right level. A useful check is to run each qualifier through several evaluations with a controlled timer reading and compare all 180 bytes after each one, not just Q and A, since a misdirected field may show up in the stored state first. I would include T at 0 for DS, and R raised while SD or SL is pending. The rejection of a mismatched field is a property of the build and needs no run-time test.

@@ -15,6 +15,42 @@
 {
     return static_cast<long long>(static_cast<uint64_t>(now) - static_cast<uint64_t>(start));
 }
+
+// The embedded blocks of the action control block, each bound to its place in
+// block memory. They hold no values of their own: every access goes to the
+// memory, and each kind offers only fields that its layout has.
+struct RSInstance {
+    CMemoryRef& m_Block;
+    unsigned m_Offset;
+
+    void SetS(bool v) const { m_Block.SetBOOLAtOffset(m_Offset + VMSFCControlBlocks::RS_S, v); }
+    void SetR1(bool v) const { m_Block.SetBOOLAtOffset(m_Offset + VMSFCControlBlocks::RS_R1, v); }
+    bool GetQ1() const { return m_Block.GetBOOLAtOffset(m_Offset + VMSFCControlBlocks::RS_Q1); }
+    void Execute(CVirtualMachineExec& vm) const { VMSFCControlBlocks::ExecuteRS(vm, m_Block, m_Offset); }
+};
+
+struct TONInstance {
+    CMemoryRef& m_Block;
+    unsigned m_Offset;
+
+    void SetIN(bool v) const { m_Block.SetBOOLAtOffset(m_Offset + VMSFCControlBlocks::TON_IN, v); }
+    void SetPT(long long v) const { m_Block.SetLINTAtOffset(m_Offset + VMSFCControlBlocks::TON_PT, v); }
+    bool GetQ() const { return m_Block.GetBOOLAtOffset(m_Offset + VMSFCControlBlocks::TON_Q); }
+    void Execute(CVirtualMachineExec& vm) const { VMSFCControlBlocks::ExecuteTON(vm, m_Block, m_Offset); }
+};
+
+// Rising and falling detectors share a layout; the operation is part of the type.
+template <void (*Operation)(CVirtualMachineExec& vm, CMemoryRef& block, unsigned offset)>
+struct TRIGInstance {
+    CMemoryRef& m_Block;
+    unsigned m_Offset;
+
+    void SetCLK(bool v) const { m_Block.SetBOOLAtOffset(m_Offset + VMSFCControlBlocks::TRIG_CLK, v); }
+    bool GetQ() const { return m_Block.GetBOOLAtOffset(m_Offset + VMSFCControlBlocks::TRIG_Q); }
+    void Execute(CVirtualMachineExec& vm) const { Operation(vm, m_Block, m_Offset); }
+};
+using RTRIGInstance = TRIGInstance<&VMSFCControlBlocks::ExecuteRTRIG>;
+using FTRIGInstance = TRIGInstance<&VMSFCControlBlocks::ExecuteFTRIG>;
 
 // The interpreter runs the SFC instruction through this library's blocks
 // while the library is loaded.
@@ -67,61 +103,65 @@
     bool const l = block.GetBOOLAtOffset(ACTION_L);
     long long const t = block.GetLINTAtOffset(ACTION_T);
 
+    // The embedded blocks; all their state stays in block.
+    RSInstance const sFF {block, ACTION_S_FF}, sdFF {block, ACTION_SD_FF}, dsFF {block, ACTION_DS_FF},
+        slFF {block, ACTION_SL_FF};
+    TONInstance const lTmr {block, ACTION_L_TMR}, dTmr {block, ACTION_D_TMR}, sdTmr {block, ACTION_SD_TMR},
+        dsTmr {block, ACTION_DS_TMR}, slTmr {block, ACTION_SL_TMR};
+    RTRIGInstance const pTrig {block, ACTION_P_TRIG}, p1Trig {block, ACTION_P1_TRIG};
+    FTRIGInstance const p0Trig {block, ACTION_P0_TRIG}, qFtrig {block, ACTION_Q_FTRIG};
+
     // 1. Inputs into the embedded blocks.
-    for (unsigned ff : {ACTION_S_FF, ACTION_SD_FF, ACTION_DS_FF, ACTION_SL_FF})
-        block.SetBOOLAtOffset(ff + RS_R1, r);
-    block.SetBOOLAtOffset(ACTION_S_FF + RS_S, block.GetBOOLAtOffset(ACTION_S));
-    block.SetBOOLAtOffset(ACTION_SD_FF + RS_S, block.GetBOOLAtOffset(ACTION_SD));
-    block.SetBOOLAtOffset(ACTION_SL_FF + RS_S, block.GetBOOLAtOffset(ACTION_SL));
-    block.SetBOOLAtOffset(ACTION_L_TMR + TON_IN, l);
-    block.SetBOOLAtOffset(ACTION_D_TMR + TON_IN, block.GetBOOLAtOffset(ACTION_D));
-    block.SetBOOLAtOffset(ACTION_DS_TMR + TON_IN, block.GetBOOLAtOffset(ACTION_DS));
-    block.SetBOOLAtOffset(ACTION_P_TRIG + TRIG_CLK, block.GetBOOLAtOffset(ACTION_P));
-    block.SetBOOLAtOffset(ACTION_P1_TRIG + TRIG_CLK, block.GetBOOLAtOffset(ACTION_P1));
-    block.SetBOOLAtOffset(ACTION_P0_TRIG + TRIG_CLK, block.GetBOOLAtOffset(ACTION_P0));
-    for (unsigned tmr : {ACTION_L_TMR, ACTION_D_TMR, ACTION_SD_TMR, ACTION_DS_TMR, ACTION_SL_TMR})
-        block.SetLINTAtOffset(tmr + TON_PT, t);
+    for (RSInstance const& ff : {sFF, sdFF, dsFF, slFF})
+        ff.SetR1(r);
+    sFF.SetS(block.GetBOOLAtOffset(ACTION_S));
+    sdFF.SetS(block.GetBOOLAtOffset(ACTION_SD));
+    slFF.SetS(block.GetBOOLAtOffset(ACTION_SL));
+    lTmr.SetIN(l);
+    dTmr.SetIN(block.GetBOOLAtOffset(ACTION_D));
+    dsTmr.SetIN(block.GetBOOLAtOffset(ACTION_DS));
+    pTrig.SetCLK(block.GetBOOLAtOffset(ACTION_P));
+    p1Trig.SetCLK(block.GetBOOLAtOffset(ACTION_P1));
+    p0Trig.SetCLK(block.GetBOOLAtOffset(ACTION_P0));
+    for (TONInstance const& tmr : {lTmr, dTmr, sdTmr, dsTmr, slTmr})
+        tmr.SetPT(t);
 
     // 2. The flip-flops; DS_FF runs with the S its timer gave last time.
-    for (unsigned ff : {ACTION_S_FF, ACTION_SD_FF, ACTION_DS_FF, ACTION_SL_FF})
-        ExecuteRS(vm, block, ff);
+    for (RSInstance const& ff : {sFF, sdFF, dsFF, slFF})
+        ff.Execute(vm);
 
     // 3. The timers; SD_TMR and SL_TMR run with the IN of last time.
-    for (unsigned tmr : {ACTION_L_TMR, ACTION_D_TMR, ACTION_SD_TMR, ACTION_DS_TMR, ACTION_SL_TMR})
-        ExecuteTON(vm, block, tmr);
+    for (TONInstance const& tmr : {lTmr, dTmr, sdTmr, dsTmr, slTmr})
+        tmr.Execute(vm);
 
     // 4. The pulse qualifiers' edge detectors.
-    ExecuteRTRIG(vm, block, ACTION_P_TRIG);
-    ExecuteRTRIG(vm, block, ACTION_P1_TRIG);
-    ExecuteFTRIG(vm, block, ACTION_P0_TRIG);
+    pTrig.Execute(vm);
+    p1Trig.Execute(vm);
+    p0Trig.Execute(vm);
 
     // 5. and 6. Chain the stored and delayed qualifiers through their
     // second stage, and run those timers again with the new inputs.
-    block.SetBOOLAtOffset(ACTION_SD_TMR + TON_IN, block.GetBOOLAtOffset(ACTION_SD_FF + RS_Q1));
-    block.SetBOOLAtOffset(ACTION_DS_FF + RS_S, block.GetBOOLAtOffset(ACTION_DS_TMR + TON_Q));
-    block.SetBOOLAtOffset(ACTION_SL_TMR + TON_IN, block.GetBOOLAtOffset(ACTION_SL_FF + RS_Q1));
-    ExecuteTON(vm, block, ACTION_SD_TMR);
-    ExecuteTON(vm, block, ACTION_DS_TMR);
-    ExecuteTON(vm, block, ACTION_SL_TMR);
+    sdTmr.SetIN(sdFF.GetQ1());
+    dsFF.SetS(dsTmr.GetQ());
+    slTmr.SetIN(slFF.GetQ1());
+    sdTmr.Execute(vm);
+    dsTmr.Execute(vm);
+    slTmr.Execute(vm);
 
     // 7. The action is active.
     bool q = false;
     if (!r) {
-        q = n || block.GetBOOLAtOffset(ACTION_S_FF + RS_Q1) ||
-            (l && !block.GetBOOLAtOffset(ACTION_L_TMR + TON_Q)) || block.GetBOOLAtOffset(ACTION_D_TMR + TON_Q) ||
-            block.GetBOOLAtOffset(ACTION_P_TRIG + TRIG_Q) || block.GetBOOLAtOffset(ACTION_SD_TMR + TON_Q) ||
-            block.GetBOOLAtOffset(ACTION_DS_FF + RS_Q1) ||
-            (block.GetBOOLAtOffset(ACTION_SL_FF + RS_Q1) && !block.GetBOOLAtOffset(ACTION_SL_TMR + TON_Q));
+        q = n || sFF.GetQ1() || (l && !lTmr.GetQ()) || dTmr.GetQ() || pTrig.GetQ() || sdTmr.GetQ() ||
+            dsFF.GetQ1() || (slFF.GetQ1() && !slTmr.GetQ());
     }
 
     // 8. The falling edge of Q gives the action its final execution.
     block.SetBOOLAtOffset(ACTION_Q, q);
-    block.SetBOOLAtOffset(ACTION_Q_FTRIG + TRIG_CLK, q);
-    ExecuteFTRIG(vm, block, ACTION_Q_FTRIG);
+    qFtrig.SetCLK(q);
+    qFtrig.Execute(vm);
 
     // 9. Execute while active, once more after it, and on the P1 and P0 edges.
-    bool const a = q || block.GetBOOLAtOffset(ACTION_Q_FTRIG + TRIG_Q) ||
-                   block.GetBOOLAtOffset(ACTION_P1_TRIG + TRIG_Q) || block.GetBOOLAtOffset(ACTION_P0_TRIG + TRIG_Q);
+    bool const a = q || qFtrig.GetQ() || p1Trig.GetQ() || p0Trig.GetQ();
     block.SetBOOLAtOffset(ACTION_A, a);
     return VM_STATUS_CONTINUE;
 }
